TKVRMesh::BuildList works out what each vertex mode sends to GL through separate chains of comparisons, then tests the results once to enable the client arrays and again, far below, to disable them. The two halves have to be matched by hand, and a slip leaves an array enabled that reads the list's memory in later draws. Rework the drawing so that what a vertex mode sends is stated in one place, and so that the client arrays and the lock section are always undone when the draw ends. What is drawn must stay the same for every vertex mode.

BuildList turns FVertexMode into four booleans: normals, colors, texCoords and, further down, colorMaterial. Each is its own chain of comparisons, some written as exclusions and some as lists of modes. To learn what one mode does, I have to evaluate all four chains in my head. Nothing in the function says directly what vmVNT sends, and only a comment says it for vmVT.

The second problem is distance. Normals, colours and texture coordinates are enabled under their flags near the top, and disabled under the same flags at the bottom. The colour material handling and the draw sit between them. The lock section has the same shape: EnterLockSection under direct at the start, LeaveLockSection under direct at the end. Nothing but care keeps the pairs matched.

The cost of a mismatch is high for such a small slip. The pointers lead straight into the vertex list's own storage. An array that stays enabled makes a later draw of some other object read that storage, possibly after it has been resized or freed. The present code undoes everything correctly, so this is not a bug today. It is a structure in which a new vertex mode or an early return would easily create one.

I therefore want two things: one place that states what a vertex mode sends, and one owner for the enabled arrays that undoes exactly what it did. The first becomes ArraysOf, which returns a small TModeArrays with the four answers. The second becomes TClientArrayScope, whose constructor sets the pointers and enables the arrays, and whose destructor disables them again.

For ArraysOf I considered a table indexed by the mode, because the primitive lookup a little further down works that way. A table depends on the enum's order, and the comment on the primitive table already has to warn about that. A switch names each mode next to its answers, and a compiler can warn about an enumerator without a case. With six modes the switch is barely longer, so I take it.

The switch has to reproduce the chains exactly, including the one surprising row. For vmVNT the present chains give normals true, colors true, texCoords true and colorMaterial false. The colour array is enabled although the mode's name has no C in it. That may look like a mistake, but changing it would alter what unlit meshes look like. I keep the row and give it a comment, so that the next reader sees it is deliberate here.

As a second check I take vmVT. Today normals is false because vmVT is excluded by name, colors is false, texCoords is true and colorMaterial is false. Only the vertex and texture coordinate arrays are enabled, both with the 48-byte stride. The new case returns false, false, true, false, so the scope enables the same two arrays with the same pointers and later disables the same two.

One input lies outside the enum. If a value such as 6 were cast to TVertexMode, the present chains would send normals and nothing else, since 6 is neither vmV nor vmVT and matches none of the listed modes. The return after the switch gives that same answer. This is not a supported use, but a lookup that read past a table's end would be worse than today, and keeping the result costs one line.

The lock section belongs to the same scope. It has to be entered before the pointers are taken and left only after the arrays are disabled, which is the present order. If BuildList kept its own LeaveLockSection call as the last statement, the destructor would run after it and the order would flip. The lock sections currently do nothing in TVertexList, so nobody would notice now, but I would rather keep the order right than rely on that.

The colour material part stays in BuildList. It is a different kind of state: it goes through TKVRStateCache, saves previous values and restores them right after the draw. It needs no class of its own to be readable. I do simplify its condition. states becomes null when the mode does not use colour material, so both blocks test one pointer instead of a flag and a pointer. A mode with colour material but no state cache skips both blocks, as it does now.

The order of calls around the draw does not move. The colour material is restored inside the function body, and then the scope ends and disables vertex, normal, colour and texture coordinate arrays in the present sequence. The scope is a local declared before the draw and lives until the function returns, so the arrays are certainly still enabled when glDrawArrays runs. A later early return after that declaration would still disable them.

The empty list keeps its early return ahead of the scope. With n equal to 0 the function leaves before any pointer is taken or any client state changes. This matters because the scope goes through FirstVertex and its siblings, which need a first entry to point at. I state that requirement in the comment on the class and mend the comment at the return, which speaks of pointers taken below it.

The scope holds a reference to the vertex list and must not be copied, because a copy would disable the arrays twice and leave the lock section twice. I delete the copy operations for that reason. The list is owned by the mesh, so it outlives a local of one of the mesh's own member functions. No signature changes, so callers that set the mode or the vertex mode carry on as before.

Tests already draw this mesh with vmVNC and vmVT, and those must keep passing untouched. A further test would be most useful if it drew once in each of the six vertex modes and then checked that all four client arrays are disabled. A case for vmVNT should also pin that the colour array is used while colour material stays off, since a well-meant tidy-up would most likely break that row.

@@ -4,7 +4,8 @@
  * through one table of corner numbers. For the mesh, edits to the vertex list reach the object as
  * change notices, which drop its cached dimensions before the scene object's own handling runs.
  * Drawing points the GL client arrays straight into the list's memory, so the entry layout and the
- * strides must agree.
+ * strides must agree; the arrays stay enabled only as long as the scope object that set them up
+ * lives.
  */
 #include "models/KVRMesh.h"
 
@@ -107,6 +108,70 @@
 
 // ---- TKVRMesh --------------------------------------------------------------------------------
 
+namespace {
+
+// What a vertex mode sends beside the position, and whether its colours act as the lit material.
+struct TModeArrays {
+  bool Normals, Colors, TexCoords, ColorMaterial;
+};
+
+TModeArrays ArraysOf(TVertexMode Mode) {
+  switch (Mode) {
+    case vmV: return {false, false, false, false};
+    case vmVN: return {true, false, false, false};
+    case vmVNC: return {true, true, false, true};
+    case vmVNCT: return {true, true, true, true};
+    // The colours are sent here as well, though not as material.
+    case vmVNT: return {true, true, true, false};
+    case vmVT: return {false, false, true, false};
+  }
+  return {true, false, false, false};
+}
+
+// Points the GL client arrays at the entries of a list, which needs at least one, and enables them.
+// The destructor disables the same ones: an array left enabled would make later draws read the
+// list's memory, even after it was resized or freed. With Lock the list's lock section spans it all.
+class TClientArrayScope {
+ public:
+  TClientArrayScope(TVertexList& List, const TModeArrays& Arrays, bool Lock)
+      : FList(List), FArrays(Arrays), FLock(Lock) {
+    if (FLock) FList.EnterLockSection();
+    // Each array steps by a whole 48-byte entry, whatever the mode leaves out: texture coordinate
+    // at byte 0, colour at 8, normal at 24, position at 36.
+    constexpr GLsizei stride = sizeof(TVertexData);
+    GL->glVertexPointer(3, GL_FLOAT, stride, FList.FirstVertex());
+    GL->glEnableClientState(GL_VERTEX_ARRAY);
+    if (FArrays.Normals) {
+      GL->glNormalPointer(GL_FLOAT, stride, FList.FirstNormal());
+      GL->glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    if (FArrays.Colors) {
+      GL->glColorPointer(4, GL_FLOAT, stride, FList.FirstColor());
+      GL->glEnableClientState(GL_COLOR_ARRAY);
+    }
+    if (FArrays.TexCoords) {
+      GL->glTexCoordPointer(2, GL_FLOAT, stride, &FList.FirstEntry()->TexCoord.S);
+      GL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+  }
+  ~TClientArrayScope() {
+    GL->glDisableClientState(GL_VERTEX_ARRAY);
+    if (FArrays.Normals) GL->glDisableClientState(GL_NORMAL_ARRAY);
+    if (FArrays.Colors) GL->glDisableClientState(GL_COLOR_ARRAY);
+    if (FArrays.TexCoords) GL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (FLock) FList.LeaveLockSection();
+  }
+  TClientArrayScope(const TClientArrayScope&) = delete;
+  TClientArrayScope& operator=(const TClientArrayScope&) = delete;
+
+ private:
+  TVertexList& FList;
+  const TModeArrays FArrays;
+  const bool FLock;
+};
+
+}  // namespace
+
 TKVRMesh::TKVRMesh(TComponent* Owner) : TKVRSceneObject(Owner), FVertices(std::make_unique<TVertexList>(this)) {
   const TAffineVector normal{0, 0, 1};
   const TVector4f color{0, 0, 0, 0};
@@ -167,41 +232,18 @@
 void TKVRMesh::BuildList(TRenderContextInfo& rci) {
   TKVRSceneObject::BuildList(rci);
   const int32_t n = FVertices->Count();
-  // Leaves before any client state changes; the First... pointers below need at least one entry.
+  // Leaves before any client state changes; the array scope needs at least one entry to point at.
   if (n == 0) return;
-  const bool direct = HasStyle(osDirectDraw);
-  if (direct) FVertices->EnterLockSection();
-  // Each array steps by a whole 48-byte entry: texture coordinate at byte 0, colour at 8, normal
-  // at 24, position at 36.
-  constexpr GLsizei stride = sizeof(TVertexData);
-  const TVertexData* first = FVertices->FirstEntry();
-  const bool normals = FVertexMode != vmV && FVertexMode != vmVT;
-  const bool colors = FVertexMode == vmVNC || FVertexMode == vmVNCT || FVertexMode == vmVNT;
-  const bool texCoords = FVertexMode == vmVNCT || FVertexMode == vmVNT || FVertexMode == vmVT;
-  // The interleaved layout set up array by array with the entry size as stride (vmVT too, which
-  // reads the texture coordinate and position of each 48-byte entry).
-  GL->glVertexPointer(3, GL_FLOAT, stride, FVertices->FirstVertex());
-  GL->glEnableClientState(GL_VERTEX_ARRAY);
-  if (normals) {
-    GL->glNormalPointer(GL_FLOAT, stride, FVertices->FirstNormal());
-    GL->glEnableClientState(GL_NORMAL_ARRAY);
-  }
-  if (colors) {
-    GL->glColorPointer(4, GL_FLOAT, stride, FVertices->FirstColor());
-    GL->glEnableClientState(GL_COLOR_ARRAY);
-  }
-  if (texCoords) {
-    GL->glTexCoordPointer(2, GL_FLOAT, stride, &first->TexCoord.S);
-    GL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  const bool colorMaterial = FVertexMode == vmVNC || FVertexMode == vmVNCT;
-  TKVRStateCache* states = rci.GLStates;
+  const TModeArrays arrays = ArraysOf(FVertexMode);
+  const TClientArrayScope clientArrays(*FVertices, arrays, HasStyle(osDirectDraw));
+  // Null also when the mode's colours don't act as material: the state cache is then left alone.
+  TKVRStateCache* states = arrays.ColorMaterial ? rci.GLStates : nullptr;
   GLenum face = GL_FRONT_AND_BACK, mode = GL_AMBIENT_AND_DIFFUSE;
   bool wasEnabled = false;
   // With colour material on, vertex colours overwrite GL's ambient and diffuse material. The
   // previous face, mode and enable flag are therefore kept for restoring after the draw, and the
   // material colours are reset both before and after it.
-  if (colorMaterial && states != nullptr) {
+  if (states != nullptr) {
     face = states->ColorMaterialFace();
     mode = states->ColorMaterialMode();
     wasEnabled = states->IsEnabled(capColorMaterial);
@@ -212,18 +254,11 @@
   // Indexed by TMeshMode, so the order must follow that enum: mmQuads is 4 and picks GL_QUADS.
   constexpr GLenum modes[] = {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES, GL_QUAD_STRIP, GL_QUADS, GL_POLYGON};
   GL->glDrawArrays(modes[FMode], 0, n);
-  if (colorMaterial && states != nullptr) {
+  if (states != nullptr) {
     states->SetGLState(capColorMaterial, wasEnabled);
     states->SetColorMaterial(face, mode);
     states->ResetMaterialColors();
   }
-  // An array left enabled would make later draws read this list's memory, even after it was
-  // resized or freed.
-  GL->glDisableClientState(GL_VERTEX_ARRAY);
-  if (normals) GL->glDisableClientState(GL_NORMAL_ARRAY);
-  if (colors) GL->glDisableClientState(GL_COLOR_ARRAY);
-  if (texCoords) GL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (direct) FVertices->LeaveLockSection();
 }
 
 TKVRBaseSceneObject* TKVRMesh::CreateSameClass() const { return NewIfExactly<TKVRMesh>(); }
